In espeakInput, the scan over spaces and alternative marks, and the trimming after the last word, both collect a flag while moving an index, which is hard to read and easy to break. Make both easier to follow, with the returned text unchanged.

Two places in espeakInput answer two questions in one loop: where a stretch of characters ends, and whether it contains a certain character. In the first, `mark = isAlternativeMark(text[end++]) || mark;` advances `end` inside the argument of a call. It works only because the call is the left operand of `||`. If someone swapped the operands, `end` would stop advancing once `mark` is true, and the loop would never finish when another space or mark follows the first mark. The second loop walks `keep` backwards, leaves through a negated condition and a `break`, and updates `stop` along the way.

I want to find the extent first and then query it. For the run, the loop only does `++end`, and `std::any_of` over a `string_view` of the run gives `mark`. I keep the index there because `at = end` needs it afterwards. For the tail, `std::find_if_not` over reverse iterators finds the last character to keep, `base()` gives the start of what trails it, and `std::find` looks for a full stop in that part. A `find_last_not_of` call would also work, but it would spell the characters out again beside `isSpace` and `isAlternativeMark`, so I keep using those predicates.

The result has to stay the same. For the run " / ", the present loop moves `end` by three and sets `mark` to true; the new lines get the same three characters and `any_of` finds the slash. If `out` is "가다., ", the present loop stops after 다 with `stop` true, so the text becomes "가다."; the new tail is "., ", which contains a full stop, so the result is again "가다.". With "가다, " both give "가다".

The edge case is text with nothing to keep. For "..." the reverse search reaches `rend()`, whose `base()` is `begin()`, so everything is erased and one full stop is put back, as now. An empty `out` gives an empty tail and no stop. Tests should pin down a run with a mark between spaces, a tail mixing a comma and a full stop, and input made only of punctuation.

@@ -134,9 +134,10 @@
         }
         // A run of spaces, with or without marks between alternatives in it.
         std::size_t end = at;
-        bool mark = false;
         while (end < text.size() && (isAlternativeMark(text[end]) || isSpace(text[end])))
-            mark = isAlternativeMark(text[end++]) || mark;
+            ++end;
+        const std::string_view run = std::string_view(text).substr(at, end - at);
+        const bool mark = std::any_of(run.begin(), run.end(), isAlternativeMark);
         if (!mark)
             out.push_back(' ');
         else if (!out.empty() && (out.back() == '.' || out.back() == '!' || out.back() == '?'))
@@ -146,16 +147,12 @@
         at = end;
     }
     // What trails the last word only adds a pause; a full stop among it stays.
-    std::size_t keep = out.size();
-    bool stop = false;
-    while (keep > 0) {
-        const char c = out[keep - 1];
-        if (!(isSpace(c) || c == ',' || c == '.' || isAlternativeMark(c)))
-            break;
-        stop = stop || c == '.';
-        --keep;
-    }
-    out.resize(keep);
+    const auto lastKept = std::find_if_not(out.rbegin(), out.rend(), [](char c) {
+        return isSpace(c) || c == ',' || c == '.' || isAlternativeMark(c);
+    });
+    const auto tail = lastKept.base();
+    const bool stop = std::find(tail, out.end(), '.') != out.end();
+    out.erase(tail, out.end());
     if (stop)
         out.push_back('.');
     // A mark at the very start leaves no sentence before it.
